The load checks in GestureLoadTest are hard to read. The days stand in one list and the expected sums in another, so a reader has to match them by position. In the test that draws a bar, the sums are even picked out by index, and the one for day 24 is fetched but never compared. The query for the gesture's spans is also written out twice.

Each expected sum should stand next to its day, and a failure should name the day that is wrong. Keep every comparison made today, and drop the unused day 24 lookup.

Sums takes a list of days and returns a plain vector of loads in the same order. The days are gone from the result, so each check has to restate the order in a second list. After the drag, the check passes {5, 8, 11, 12, 14} and compares with {0, 1, 1, 2, 1}. To see that day 12 is where the moved bar meets the other bar, I have to count to the fourth place in both lists.

The drawing case shows where this leads. It stores the vector for {19, 20, 24, 26} and checks drawing[0], drawing[1] and drawing[3]. The reader has to map the indexes back to days, and drawing[2], the sum for day 24, is never compared. Nothing in the test says whether that is deliberate.

The cause is the shape of the helper, so I change that shape and leave the scenarios alone. A small DayLoad struct holds a day and its load, and LoadsAre takes a list of them. A check then reads {12, 2} for two bars on day 12. The lookup stays the same: the buffer comes from Recompute with the gesture's spans, and the column is still X(day) + 1.

I considered a void helper with EXPECT_EQ inside its loop. It is shorter, but Google Test would then report the line inside the helper, and the first test makes four such checks, so the report alone would not tell them apart. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the failing check, and the message can still carry the details. Returning a map from day to sum would also pair the values, but the expected side would need the map type spelled out each time, much as the vector type is now.

Take the check after the drag and suppose day 11 wrongly came out as 0. Today the failure prints the vectors {0, 1, 0, 2, 1} and {0, 1, 1, 2, 1}, and I have to find the third place and look up its day. With LoadsAre, the message is "day 11: 0 instead of 1; ". The loop does not stop at the first mismatch, because the pattern of wrong days is often what explains a gesture error, and the vector comparison shows all values today. Each further mismatch is therefore appended to the message already collected.

Recompute can return null, which its header documents for a zero width. Sums turns that into -1 for each day, and the checks fail because they expect 0, 1 or 2. LoadsAre has to keep failing there, so it returns a failure straight away, saying that the graph has no buffer. That is clearer than a row of -1 values that look like loads.

The call to GestureLoad::Spans with the canvas's gesture, the ruler's time scale and false appears in Sums and again after the release, where the test checks that no spans remain. Both places must ask the same question, so GestureSpans now holds the call. Inside LoadsAre I keep its result in a local vector, so the storage behind the span passed to Recompute clearly outlives the call.

The existing comparisons are what the tests must still pin down, with the same days and the same values: the four checks around the move and the copy, the empty spans after the release, days 19, 20 and 26 while drawing, and the five days of the resize. I leave day 24 out instead of giving it an expected value. A load of 1 is probably right for a bar drawn from day 20 to day 25, but that depends on how the drawing gesture places its right edge, which still has to be checked. Adding that expectation would be a new check, and this change only restates the ones that exist.

@@ -14,15 +14,31 @@
 // 12..15, weight 1 each, at 10 pixels a day from day 1.
 class GestureLoadTest : public CanvasTest {
 protected:
-    // The graph as the window shows it while the gesture runs.
-    std::vector<std::int32_t> Sums(std::initializer_list<int> days) {
-        const auto extra =
-            GestureLoad::Spans(canvas.Gesture(), scene.GetRuler().GetTimeScale(), false);
+    struct DayLoad {
+        int day;
+        std::int32_t load;
+    };
+
+    std::vector<LoadSpan> GestureSpans() {
+        return GestureLoad::Spans(canvas.Gesture(), scene.GetRuler().GetTimeScale(), false);
+    }
+
+    // Whether the graph, as the window shows it while the gesture runs, has
+    // the given loads; a failure names the days that differ.
+    ::testing::AssertionResult LoadsAre(std::initializer_list<DayLoad> expected) {
+        const std::vector<LoadSpan> extra = GestureSpans();
         const LoadBuffer* buffer = graph.Recompute(Model(), scene.GetRuler(), false, extra);
-        std::vector<std::int32_t> sums;
-        for (int day : days)
-            sums.push_back(buffer != nullptr ? buffer->At(X(day) + 1) : -1);
-        return sums;
+        if (buffer == nullptr)
+            return ::testing::AssertionFailure() << "the graph has no buffer";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const DayLoad& want : expected) {
+            const std::int32_t sum = buffer->At(X(want.day) + 1);
+            if (sum != want.load)
+                result = ::testing::AssertionFailure() << result.message() << "day " << want.day
+                                                       << ": " << sum << " instead of "
+                                                       << want.load << "; ";
+        }
+        return result;
     }
 
     LoadGraph graph;
@@ -31,29 +47,25 @@
 TEST_F(GestureLoadTest, AMovedBarCountsWhereItWouldLandAndACopyKeepsItsOriginal) {
     const DrawPoint bar = BarBody(1, 6);
     Click(bar);
-    EXPECT_EQ(Sums({5, 11, 12, 16}), (std::vector<std::int32_t>{1, 0, 1, 0}));
+    EXPECT_TRUE(LoadsAre({{5, 1}, {11, 0}, {12, 1}, {16, 0}}));
     Press(bar);
     MoveTo(DrawPoint{bar.x + 30, bar.y});
     // Days 8..13 now; the original days 5..7 are free.
-    EXPECT_EQ(Sums({5, 8, 11, 12, 14}), (std::vector<std::int32_t>{0, 1, 1, 2, 1}));
+    EXPECT_TRUE(LoadsAre({{5, 0}, {8, 1}, {11, 1}, {12, 2}, {14, 1}}));
     canvas.KeyDown(CanvasKey::kControl, At(bar, true));
     // The original back on days 5..10 beside its copy on days 8..13.
-    EXPECT_EQ(Sums({5, 8, 11, 12}), (std::vector<std::int32_t>{1, 2, 1, 2}));
+    EXPECT_TRUE(LoadsAre({{5, 1}, {8, 2}, {11, 1}, {12, 2}}));
     canvas.KeyUp(CanvasKey::kControl, At(bar));
     Release(DrawPoint{bar.x + 30, bar.y});
-    EXPECT_TRUE(
-        GestureLoad::Spans(canvas.Gesture(), scene.GetRuler().GetTimeScale(), false).empty());
-    EXPECT_EQ(Sums({5, 8, 11, 12, 14}), (std::vector<std::int32_t>{0, 1, 1, 2, 1}));
+    EXPECT_TRUE(GestureSpans().empty());
+    EXPECT_TRUE(LoadsAre({{5, 0}, {8, 1}, {11, 1}, {12, 2}, {14, 1}}));
 }
 
 TEST_F(GestureLoadTest, ABarBeingDrawnOrResizedCountsAlready) {
     const DrawPoint empty{X(20), RowTop(3) + 20};
     Press(empty);
     MoveTo(DrawPoint{X(25), empty.y});
-    const std::vector<std::int32_t> drawing = Sums({19, 20, 24, 26});
-    EXPECT_EQ(drawing[0], 0);
-    EXPECT_EQ(drawing[1], 1);
-    EXPECT_EQ(drawing[3], 0);
+    EXPECT_TRUE(LoadsAre({{19, 0}, {20, 1}, {26, 0}}));
     Release(DrawPoint{X(25), empty.y});
 
     // Bar 5's right edge from the end of day 15 to day 17.
@@ -62,7 +74,7 @@
     const DrawPoint edge{X(16) - 1, bar.y};
     Press(edge);
     MoveTo(DrawPoint{X(18) - 1, bar.y});
-    EXPECT_EQ(Sums({12, 15, 16, 17, 18}), (std::vector<std::int32_t>{1, 1, 1, 1, 0}));
+    EXPECT_TRUE(LoadsAre({{12, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 0}}));
 }
 
 }  // namespace
